The stroke analysis tests barely check strokes with several segments. Only two of the sector coders are checked on a run of segments, and on one stroke. The long-stroke test looks at just the last direction and the last turn, and turns are checked on ten pairs. A mistake in the middle of a stroke, or in how runs of equal symbols collapse, could pass unnoticed. Please cover directions, turns and sector codes over whole strokes, including strokes with more symbols than a code holds, and check that different short symbol strings pack to different codes. The existing checks must stay.

A stroke is recognized by codes built from its whole path, so the sequence matters as much as the single symbol. The direction tests check one segment in many directions, which settles which sector a degree falls into. They say nothing about how the symbols of successive segments are strung together.

The one place that looks at a string of sector symbols is `SectorSymbolsCollapse`. It uses a single stroke with directions 0, 0 and 91, and it checks `code[0]` and `code[12]`. Coders 1 to 7 are not compared there, although coder 7 uses three bits per symbol and the others two.

That stroke is also too simple to pin down what collapsing means. Coder 0 gives the symbols "223", and "23" is the result both for a rule that drops equal neighbours and for a wrong rule that drops any symbol seen before. A staircase of right, down, right, down separates them. Its directions are 0, 91, 0, 91, so the right string is "2323", which packs to 1006 at two bits per symbol, while the wrong rule gives "23", which packs to 62. The present test accepts both rules, and the staircase accepts only the first.

I therefore turn that test into a small table with literal strings for coders 0 to 7 and for coder 12. The old stroke stays as the first row, so its two checks survive and gain seven more. The staircase is the second row. The third goes right, down and back up, so the directions are 0, 91 and -91.

The third row is useful because -91 is exactly the last degree of a sector of coder 5, whose string there is "120". Its second turn, from 91 to -91, is a raw difference of -182 and becomes 178, which lies in the topmost sector of coder 12. The turn string is thus "30". In the staircase the turns are 91, -91 and 91, which gives "313".

Literal strings are easy to trust but slow to write, so they cannot cover many strokes. For volume I want the expected code computed from the sector table the tests already have. `sector_code` finds a symbol and packs it in one step, so I separate the lookup into `sector_symbol` and build `sequence_code` on top of it. `sector_code` keeps its signature and its result for any degree in the table, and its callers need no change.

The expected codes still go through `pack`, which means a packing error would show on both sides and cancel out. I accept that, because `PackSymbols` checks packing against plain numbers. Computing the bits a second time in the sequence helper would only blur which part has failed.

The new strokes must have a known number of reduced points, otherwise the test could quietly check nothing. The filter drops a point when both steps are below their minimum, so I let each stroke swing the full 1000 units from one side of its box to the other. The long-stroke test already relies on such swings keeping every point. The other coordinate is `k * k * step % 1001`, which varies the slope from segment to segment and keeps the box tall enough not to count as a bar. Each stroke is built sideways and up and down, because sideways swings alone would never give a steep direction.

The lengths are 5, 12 and 40 points. In a sideways stroke of 40 points the segments alternate between right and left, so coder 7 writes 39 symbols, far more than 32 bits hold at three bits each. With 12 points it writes 11, and the eleventh fits only in part. With 5 points the strings fit whole. I assert the number of reduced points before comparing anything, so a change in the filter fails plainly.

Angles need the same treatment. `LongStrokesKeepEveryPoint` has 299 directions and 298 turns but compares only `dir[298]` and `turn[297]`. A helper, `expect_angles`, recomputes each direction from its two reduced points and each turn from its two directions. It uses `direction_of` and `turn_between` themselves, so it checks that the arrays are filled correctly and leaves the two functions to their own tests. The two explicit comparisons stay beside it.

`TurnSectors` already builds hundreds of strokes with three reduced points but compares only `code[12]`. Calling both helpers there costs nothing in new shapes and gives coders 0 to 7 a wide range of two-segment sequences. A trace with `dv` and `dh` names the stroke when a helper reports a failure.

For `turn_between`, ten pairs are few when the whole domain is small. The header promises a signed turn with a half turn as +180, which is a complete rule: the result lies above -180 and at most at 180, and it differs from `b - a` by a multiple of 360. I sweep all 361 by 361 pairs against that. From -90 to 91, for example, the raw difference is 181 and the rule demands -179, a case the table does not contain. The table remains, since it shows the intended values directly.

Finally, codes are only useful if two strokes match exactly when their symbols do. The packing table checks single values and cannot show that. Repeating the last symbol is what marks the end of a collapsed string, so I enumerate every string of one to six symbols from 0 to 3 without equal neighbours and require a fresh code for each. That makes 1456 strings, and none may take the code of the empty string either. Strings longer than a code holds cannot have this property, which is why I stop at six.

I leave the grid coders alone. Their expected cells would need a second model of the cell arithmetic, and the present need concerns directions and turns. I also keep one-point strokes out of the sequence checks, because they have no segment to read. The only new include is `<set>`, and everything else uses functions the tests already call or the headers declare.

@@ -2,6 +2,7 @@
 // polyline and boxes of a gesture, the sector and grid coders, the dot flag and the packing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,19 @@
   Points out;
   for (INT32 i = 0; i < rec.num_reduced; ++i) out.push_back({rec.reduced[i].h, rec.reduced[i].v});
   return out;
+}
+
+// Each segment of |rec| has the direction between its two reduced points, and each turn is the
+// one between its two segments.
+void expect_angles(const StrokeAnalysis& rec) {
+  for (INT32 i = 0; i + 1 < rec.num_reduced; ++i) {
+    const VHPoint& from = rec.reduced[i];
+    const VHPoint& to = rec.reduced[i + 1];
+    EXPECT_EQ(rec.dir[i], direction_of(wrap16(to.v - from.v), wrap16(to.h - from.h))) << "segment " << i;
+  }
+  for (INT32 i = 0; i + 2 < rec.num_reduced; ++i) {
+    EXPECT_EQ(rec.turn[i], turn_between(rec.dir[i], rec.dir[i + 1])) << "turn " << i;
+  }
 }
 
 TEST_F(Analysis, DirectionTable) {
@@ -73,6 +87,13 @@
       {50, 10, -40},   {0, 180, 180},    {-180, 180, 0}, {180, -180, 0}, {-91, 136, -133},
   };
   for (const Case& c : cases) EXPECT_EQ(turn_between(c.a, c.b), c.turn) << c.a << "," << c.b;
+  // Every pair: the turn leads from a to b, and a half turn is +180 whichever way it goes.
+  for (int a = -180; a <= 180; ++a) {
+    for (int b = -180; b <= 180; ++b) {
+      const int turn = turn_between(static_cast<INT16>(a), static_cast<INT16>(b));
+      EXPECT_TRUE(turn > -180 && turn <= 180 && (b - a - turn) % 360 == 0) << a << "," << b << ": " << turn;
+    }
+  }
 }
 
 TEST_F(Analysis, PointFilter) {
@@ -151,6 +172,7 @@
   const StrokeAnalysis& rec = analyse(g);
   ASSERT_EQ(rec.num_reduced, 300);
   EXPECT_EQ(reduced_points(rec).back(), (std::pair<int, int>{1000, 2990}));
+  expect_angles(rec);
   EXPECT_EQ(rec.dir[298], direction_of(10, 1000));
   EXPECT_EQ(rec.turn[297], turn_between(direction_of(10, -1000), direction_of(10, 1000)));
 }
@@ -202,12 +224,34 @@
     {{-136, 0}, {-46, 1}, {44, 2}, {134, 3}, {180, 0}},
 };
 
+char sector_symbol(int coder, int degrees) {
+  for (const Sector& s : SECTORS[coder]) {
+    if (degrees <= s.last) return static_cast<char>('0' + s.symbol);
+  }
+  ADD_FAILURE() << degrees;
+  return '0';
+}
+
 UINT32 sector_code(int coder, int degrees) {
-  for (const Sector& s : SECTORS[coder]) {
-    if (degrees <= s.last) return pack(std::string(1, static_cast<char>('0' + s.symbol)), CODER_BITS[coder]);
-  }
-  ADD_FAILURE() << degrees;
-  return 0;
+  return pack(std::string(1, sector_symbol(coder, degrees)), CODER_BITS[coder]);
+}
+
+// The code of |count| directions or turns: the symbol of each, runs of equal symbols collapsed.
+UINT32 sequence_code(int coder, const INT16* degrees, INT32 count) {
+  std::string symbols;
+  for (INT32 i = 0; i < count; ++i) {
+    const char symbol = sector_symbol(coder, degrees[i]);
+    if (symbols.empty() || symbols.back() != symbol) symbols.push_back(symbol);
+  }
+  return pack(symbols, CODER_BITS[coder]);
+}
+
+// The direction coders and the turn coder of |rec|, which has at least three reduced points.
+void expect_sector_codes(const StrokeAnalysis& rec) {
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(rec.code[c], sequence_code(c, rec.dir, rec.num_reduced - 1)) << "coder " << c;
+  }
+  EXPECT_EQ(rec.code[12], sequence_code(12, rec.turn, rec.num_reduced - 2)) << "coder 12";
 }
 
 TEST_F(Analysis, DirectionSectors) {
@@ -236,6 +280,9 @@
       GestureHolder g({{{0, 1000}, {1000, 1000}, {1000 + dh, 1000 + dv}}});
       const StrokeAnalysis& rec = analyse(g);
       if (rec.num_reduced != 3) continue;
+      SCOPED_TRACE(::testing::Message() << dv << "," << dh);
+      expect_angles(rec);
+      expect_sector_codes(rec);
       EXPECT_EQ(rec.code[12], sector_code(12, turn_between(rec.dir[0], rec.dir[1]))) << dv << "," << dh;
       ++covered;
     }
@@ -244,12 +291,60 @@
 }
 
 TEST_F(Analysis, SectorSymbolsCollapse) {
-  // Directions 0, 0, 91: "223" collapses to "23"; turns 0, 91 give "23" too.
-  GestureHolder g({{{0, 0}, {300, 0}, {600, 0}, {600, 600}}});
-  const StrokeAnalysis& rec = analyse(g);
-  ASSERT_EQ(rec.num_reduced, 4);
-  EXPECT_EQ(rec.code[0], pack("23", 2));
-  EXPECT_EQ(rec.code[12], pack("23", 2));
+  struct Case {
+    const char* what;
+    FixtureStroke stroke;
+    const char* directions[8];  // symbols of coders 0..7
+    const char* turns;          // symbols of coder 12
+  };
+  const Case cases[] = {
+      // Directions 0, 0, 91: "223" collapses to "23"; turns 0, 91 give "23" too.
+      {"right twice, then down",
+       {{0, 0}, {300, 0}, {600, 0}, {600, 600}},
+       {"23", "23", "23", "12", "2", "12", "12", "46"},
+       "23"},
+      // Directions 0, 91, 0, 91 and turns 91, -91, 91: a symbol that comes back is written again.
+      {"staircase",
+       {{0, 0}, {300, 0}, {300, 300}, {600, 300}, {600, 600}},
+       {"2323", "2323", "2323", "1212", "2", "1212", "1212", "4646"},
+       "313"},
+      // Directions 0, 91, -91 and turns 91, 178.
+      {"right, down and back up",
+       {{0, 0}, {600, 0}, {600, 600}, {600, 0}},
+       {"231", "231", "231", "120", "21", "120", "120", "462"},
+       "30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GestureHolder g({c.stroke});
+    const StrokeAnalysis& rec = analyse(g);
+    ASSERT_EQ(rec.num_reduced, static_cast<INT32>(c.stroke.size()));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rec.code[i], pack(c.directions[i], CODER_BITS[i])) << "coder " << i;
+    EXPECT_EQ(rec.code[12], pack(c.turns, CODER_BITS[12]));
+  }
+}
+
+TEST_F(Analysis, StrokesOfManySegments) {
+  // Swings across the whole box, sideways or up and down, so that every point is kept; the
+  // longest strokes have more symbols than a code holds.
+  for (int points : {5, 12, 40}) {
+    for (int step = 50; step < 950; step += 37) {
+      for (bool sideways : {true, false}) {
+        FixtureStroke swings;
+        for (int k = 0; k < points; ++k) {
+          const int across = k % 2 == 0 ? 0 : 1000;
+          const int along = k * k * step % 1001;
+          swings.push_back(sideways ? FixturePoint{across, along} : FixturePoint{along, across});
+        }
+        SCOPED_TRACE(::testing::Message() << points << " points, step " << step << ", sideways " << sideways);
+        GestureHolder g({swings});
+        const StrokeAnalysis& rec = analyse(g);
+        ASSERT_EQ(rec.num_reduced, points);
+        expect_angles(rec);
+        expect_sector_codes(rec);
+      }
+    }
+  }
 }
 
 TEST_F(Analysis, GridCoders) {
@@ -318,4 +413,19 @@
   for (const Case& c : cases) EXPECT_EQ(pack(c.s, c.bits), c.code) << c.s << "/" << c.bits;
 }
 
+TEST(PackSymbols, CollapsedStringsHaveDistinctCodes) {
+  // Every string of one to six symbols 0..3 without equal neighbours, as the coders write them.
+  std::set<UINT32> codes = {EMPTY_CODE};
+  std::vector<std::string> strings = {"0", "1", "2", "3"};
+  for (std::size_t next = 0; next < strings.size(); ++next) {
+    const std::string s = strings[next];  // a copy: the vector grows below
+    EXPECT_TRUE(codes.insert(pack(s, 2)).second) << s;
+    if (s.size() == 6) continue;
+    for (char symbol = '0'; symbol <= '3'; ++symbol) {
+      if (symbol != s.back()) strings.push_back(s + symbol);
+    }
+  }
+  EXPECT_EQ(strings.size(), 1456u);
+}
+
 }  // namespace
